The sample mine test calls the network sound if every underground node has at least two branches and three fans are recorded. That still accepts a group of workings cut off from the rest of the mine, a branch that starts and ends at the same node, or a fan recorded for a branch that does not exist. A new user opens this mine first, so loose parts in it should fail the test. Please make the test require that every underground node is connected to the surface, every branch joins two different nodes, and every installed fan belongs to an existing branch.

The node loop in the sample mine test makes one check on how the workings connect: for a node that is not on the surface, NodeBranchLists[n] must hold at least two entries. The comment above it concludes that the network has no dead ends below the surface. That is a local property of each node. It does not say whether the node belongs to the same network as the shafts.

The smallest counterexample has two underground nodes, 4 and 5, with one branch from 4 to 5 and another from 5 to 4. Each node has two branches, so the size is 2 and EXPECT_GE against 2u passes for both. Yet no path leads from them to the surface. A slip in the generator, such as a wrong node number where a panel joins its drift, could leave an island like this, and the count of branches per node could still accept it.

The branch loop has a related gap. It asserts BranchExist, which according to its declaration requires the branch to be present and both end nodes to exist. A branch from node 12 to node 12 meets that condition. It probably also puts two entries into that node's list, one leaving and one entering, so it would even help the node reach the required two. I want the start and end nodes compared directly, which also keeps the branch count per node meaningful.

The third gap is in the installed fans. The test expects Count() to be 3 and looks no further. An InstalledFan keeps a branch number, and the list is documented to keep an entry read from a file even when its branch is gone. With three entries of which one names a number above the highest branch, the count is still 3 and the test passes. Going through Items() and asking BranchExist for each fan.Branch catches this, and printing the number on failure shows which entry is wrong.

For the connection to the surface I use a small helper, NodesJoinedToSurface, that marks the surface nodes first and then sweeps over the branches. Whenever exactly one end of a branch is marked, it marks the other end too, and it repeats until a sweep changes nothing. Every sweep that leads to another has marked at least one new node, so the loop ends. Direction is ignored on purpose, because the start and end of a branch only say how it was entered, and a shaft carrying air up to the surface connects the mine just as well as an intake.

I could walk NodeBranchLists instead, since the test already builds them. That would make the helper depend on BuildNodeBranchLists having run first, and I would have to check how the lists are kept for surface nodes, because the existing check reads them only for underground ones. Sweeping BranchStartNode and BranchEndNode needs only the tables themselves. It is slower in principle, but on a small sample mine that does not matter. Another option is to check that the flows balance at each node, but this needs a tolerance tied to the solver's accuracy, and it would not expose an island whose flows are all zero.

All surface nodes start marked, so they count as joined through the atmosphere. This is the right reading for a mine with several shafts: a part of the workings with its own opening is not an island. It also means the check says something only about underground nodes, so it belongs inside the existing condition on NodeIsSurface, next to the size check. The helper skips branch numbers that do not exist, so it never indexes its marks with a meaningless node number.

The helper needs a case of its own, because on a sound sample every mark is true and a helper that marked everything would go unnoticed. I build five nodes with node 1 on the surface, and branches 2 to 3, 3 to 2, 2 to 1, 4 to 5 and 5 to 4. In the first sweep branches 1 and 2 find no marked end, then branch 3 marks node 2 against its own direction. The second sweep marks node 3 through branch 1. Nodes 4 and 5 stay unmarked. The case therefore covers repeated sweeps, walking against a branch's direction, and the island itself.

With the same island inside the sample, the present node check would accept both nodes, while the new one reports each of them by number. For the kept file I expect every new check to hold: the sample is described as shafts, drifts, panels and faces with its air distribution computed, and its fans are most likely recorded for the branches they were placed in. The existing expectations all stay as they are, and neither the sample file nor its generator has to change.

@@ -10,6 +10,32 @@
 // The sample mine kept in the source tree, found through the TUNVEX_SOURCE_DIR path given at build
 // time.
 const QString DemoPath = QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты/Демо.mine");
+
+// Marks, by node number, the surface nodes and every node that branches join to one of them,
+// whichever way the branches run.
+std::vector<bool> NodesJoinedToSurface(const TNetworkTables &t)
+{
+    std::vector<bool> joined(TableSize, false);
+    for (int n = 1; n <= MaxItems; ++n)
+        joined[n] = NodeExist(t, n) && t.NodeIsSurface[n];
+    const int lastBranch = MaxBranchNo(t);
+    // Each pass carries the marks along the branches; the one that adds none is the last.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int b = 1; b <= lastBranch; ++b) {
+            if (!BranchExist(t, b))
+                continue;
+            const int from = t.BranchStartNode[b];
+            const int to = t.BranchEndNode[b];
+            if (joined[from] != joined[to]) {
+                joined[from] = true;
+                joined[to] = true;
+                grown = true;
+            }
+        }
+    }
+    return joined;
+}
 }
 
 // Written output of the generator must match the kept file byte for byte, so any change to the
@@ -23,6 +49,29 @@
     ASSERT_TRUE(WriteMineFile(dir.filePath(QStringLiteral("Демо.mine")), *t, doc, DemoSchemeView()));
     EXPECT_EQ(ReadAllBytes(dir.filePath(QStringLiteral("Демо.mine"))), ReadAllBytes(DemoPath))
         << "remake data/Шахты/Демо.mine with make_demo_scheme";
+}
+
+// Nodes 4 and 5 are joined only to each other. Each has two branches, as in a sound network, but
+// nothing leads from them to the surface.
+TEST(DemoScheme, AnIslandIsNotJoinedToTheSurface)
+{
+    auto t = NewDocumentTables();
+    for (int n = 1; n <= 5; ++n) {
+        CreateNode(*t, n);
+        t->NodeIsSurface[n] = n == 1;
+    }
+    // Only branch 3 ends on the surface, so node 3 is found in a second pass over the branches.
+    const std::int16_t ends[][2] = {{2, 3}, {3, 2}, {2, 1}, {4, 5}, {5, 4}};
+    int b = 0;
+    for (const auto &[from, to] : ends) {
+        CreateBranch(*t, ++b);
+        t->BranchStartNode[b] = from;
+        t->BranchEndNode[b] = to;
+        ASSERT_TRUE(BranchExist(*t, b)) << b;
+    }
+    const std::vector<bool> joined = NodesJoinedToSurface(*t);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(joined[n], n <= 3) << "node " << n;
 }
 
 TEST(DemoScheme, IsASmallMineASolverCanWorkOn)
@@ -42,6 +91,8 @@
     // Every number from 1 to the highest must be a branch, so the numbering has no gaps.
     for (int b = 1; b <= MaxBranchNo(*t); ++b) {
         ASSERT_TRUE(BranchExist(*t, b)) << b;
+        // A branch back to its own node would join nothing.
+        EXPECT_NE(t->BranchStartNode[b], t->BranchEndNode[b]) << b;
         EXPECT_GT(t->BranchR[b], 0.00001) << b;
         EXPECT_LT(t->BranchR[b], 10000) << b;
         EXPECT_FALSE(t->BranchName[b].isEmpty()) << b;
@@ -61,13 +112,15 @@
             EXPECT_GT(t->BranchLength[b], 0) << b;
         }
     }
+    const std::vector<bool> joined = NodesJoinedToSurface(*t);
     for (int n = 1; n <= MaxNodeNo(*t); ++n) {
         ASSERT_TRUE(NodeExist(*t, n));
         EXPECT_NE(t->NodeAltitude[n], AltitudeNotGiven);
         // Every underground node joins at least two branches, so the network has no dead ends
-        // below the surface.
+        // below the surface, and is joined to the surface, so no part of the mine is an island.
         if (!t->NodeIsSurface[n]) {
             EXPECT_GE(t->NodeBranchLists[n]->size(), 2u) << "node " << n;
+            EXPECT_TRUE(joined[n]) << "node " << n;
         }
     }
     EXPECT_GE(surfaceEnds, 2);
@@ -81,5 +134,8 @@
     // Besides the network itself, the read document must carry three installed fans and the mine's
     // name.
     EXPECT_EQ(doc.InstalledFans.Count(), 3);
+    // Each of the fans stands in a branch of the mine.
+    for (const InstalledFan &fan : doc.InstalledFans.Items())
+        EXPECT_TRUE(BranchExist(*t, fan.Branch)) << "fan in branch " << fan.Branch;
     EXPECT_EQ(doc.MineProperties.MineName, QStringLiteral("Шахта «Демонстрационная»"));
 }
